The timed waits of the turn-completion rules overrun their limits. A one-shot turn that falls idle shortly before its deadline can be reported as "timeout", because the wait sleeps past the idle moment and then finds only the deadline. Elsewhere an idle finish can come up to a quarter of a second late, and the wait for an event or a stop can outlast a short time-out. Once activity has been seen, a turn that was idle long enough before its deadline should read "idle_finish", and both waits should plan their sleeps to end at their limits. A zero or negative time-out must still read "timeout" when the turn has not completed.

I start with `wait_for_query_completion`, since it can give a wrong answer and not merely a late one. Each pass checks the event, then the deadline, then the idle finish, and then sleeps for `std::min(0.25, deadline - now)`. That sleep takes the deadline into account but ignores the moment at which the idle finish falls due. If that moment lies inside the sleep, nothing wakes the wait for it.

Usually this only costs time. With an idle time of 5.0 and the last activity at 12.0, the finish is due at 17.0. A pass at 16.9 sees 4.9 seconds of idleness, sleeps 0.25 and returns "idle_finish" at about 17.15. The answer is right, but the caller gets it roughly 0.15 seconds later than the rule in the comment promises.

Close to the deadline the same sleep changes the result. Suppose the wait starts at 100.0 with a time-out of 10.0, so the deadline is 110.0, and the last activity is at 104.875 with an idle time of 5.0. The idle finish is due at 109.875. A pass at 109.75 sees 4.875 seconds of idleness, which is not enough, and sleeps 0.25. The next pass reads 110.0, tests the deadline first and returns "timeout", although the turn had been idle long enough an eighth of a second earlier.

Shortening the sleep is the obvious part of the fix, and I want it. The sleep should be the smallest of 0.25, the time left to the deadline and the time left to the idle finish. In the example the pass at 109.75 then sleeps 0.125, wakes at 109.875 and returns "idle_finish". In the 12.0 example the pass at 16.9 sleeps 0.1 and the wait ends at about 17.0.

A shorter sleep is not sufficient on its own, because a timer gives no guarantee about when the coroutine resumes. If other work holds the loop and the wait only resumes at 110.03, a deadline check that comes first still says "timeout". So the answer has to rest on the two moments and not on the time of waking. When the time is out, the idle finish still stands if it fell due before the deadline. At 110.03 the comparison is 109.875 against 110.0, and the result is "idle_finish".

Simply swapping the two checks would go too far. A turn whose idle moment is 110.02 would then read "idle_finish" when the wait resumes at 110.03, although the deadline came first. The comparison must therefore be strict: an idle moment equal to the deadline or after it gives "timeout". That also keeps today's result for an exact tie, where the deadline check wins because it runs first.

The zero time-out needs separate care. A negative time-out is clamped to zero, and a first pass with the event unset returns "timeout" today without asking either callable. If I only compared moments, activity from long ago would have an idle moment before that deadline, and the result would flip to "idle_finish". I therefore switch `allow_idle_finish` off when `timeout_seconds` is zero or less. The parameter is passed by value, so this touches nothing of the caller's.

Activity itself can move during a sleep. If `last_activity_at` advances, the idle moment only moves later, so the wait wakes early, recomputes and sleeps again, which is harmless. If the first activity of the turn arrives during a sleep, no idle moment was known beforehand, and the next pass picks it up within the 0.25 second poll. The comparison of moments still gives the right answer then, even if the deadline has been reached. I accept that poll for the first activity, because waking on it would need a signal that the two callables do not offer.

The idle moment is best held as one number, the last activity plus the idle time. Both the due test and the sleep length then use the same value, so rounding cannot make the sleep calculation consider the moment passed while the test still considers it ahead. When no idle finish can happen, infinity serves as the moment. It is never reached, and it never shortens a sleep.

`wait_event_or_stop` has the simpler form of the same fault. It sleeps a fixed 0.05 seconds whatever time is left. With a time-out of 0.02 and neither event set, it sleeps 0.05 and ends about 0.03 seconds after its limit. Bounding the sleep by the deadline makes it 0.02. The one-shot session passes its remaining time both to this wait and to `wait_for_query_completion`, so an overrun here probably eats into the time that the query is meant to have. With the default infinite time-out the smallest value is still 0.05, so the untimed callers keep their polling rate.

Since both waits need the same deadline arithmetic and the same bounded sleep, I put those in a small struct, `WaitLimits`, in the unnamed namespace, with a helper that builds it from a time-out. The order of the results stays readable in the loop: "completed" first, so a set event still wins over both limits, then the idle finish, then the time-out. I considered replacing the polling of the two events with a pair of asyncio tasks that are raced against each other. That would bring task clean-up on cancellation into a fix that is only about time limits, so I leave the polling as it is.

One effect is noticeable to whoever supplies the callables. Today the pass that finds the deadline reached returns before asking them. Now that pass asks `saw_completion_activity`, and `last_activity_at` too if activity was seen, unless the idle finish is ruled out. There may also be an extra pass near the idle moment. The comment at the binding says that the callables are called on each pass, and I make it precise about this. Exceptions that the callables raise still propagate from the wait as they do now.

Tests should pin the results first. One has an idle moment shortly before the deadline and expects "idle_finish". A second blocks the loop past both moments and expects the same. A third puts the idle moment after the deadline, blocks past both and expects "timeout". A zero and a negative time-out with old activity must both give "timeout", and a set event must give "completed" in each of these situations.

For the lengths of the sleeps, a loop with a controlled clock is better than measured time, because 0.03 seconds disappears easily in the noise of a busy machine. With such a clock, `wait_event_or_stop` given 0.02 should end at 0.02, and the idle finish in the first example should end at 17.0. On a real loop a wait can still resume a little late, so a test there should check the returned text and allow some slack in the time.

@@ -4,11 +4,13 @@
  * wire::normalize_message_type and sorts it by the wire type sets. The single-answer helpers are
  * views of message_roles. The waits keep no state of their own: they poll the running loop's clock
  * and the events they are given, and the bindings convert Python arguments before any coroutine
- * starts.
+ * starts. A timed wait plans no sleep past its limits (the deadline, a known idle finish), and
+ * which of the two limits came first is read from their moments, not from when the wait woke.
  */
 #include "cli/helm_desk/driver/rules.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/py.hpp"
@@ -83,6 +85,35 @@
 double loop_time() { return nb::cast<double>(py::import("asyncio").attr("get_running_loop")().attr("time")()); }
 
 namespace {
+// A moment the loop clock never reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The moments on the loop clock that end a wait whose events stay unset.
+struct WaitLimits {
+    double deadline;
+    double idle_due;  // when an idle finish falls due; kNever while none can
+
+    bool timed_out(double now) const { return now >= deadline; }
+    // Once the time is out, an idle finish still stands if it fell due before the deadline: the
+    // wait may have woken too late to see it in time. Due at the deadline itself, it does not.
+    bool idle_finished(double now) const { return now >= idle_due && (!timed_out(now) || idle_due < deadline); }
+    // How long to sleep from `now`: at most `longest`, and not past either moment.
+    double nap(double now, double longest) const { return std::min({longest, deadline - now, idle_due - now}); }
+};
+
+// The limits of a wait that starts now, with no idle finish known yet. A negative time-out is
+// clamped to zero.
+WaitLimits limits_from_now(double timeout_seconds) {
+    return {loop_time() + std::max(timeout_seconds, 0.0), kNever};
+}
+
+// When the turn will have been idle for `idle_finish_seconds` if nothing more comes; kNever before
+// any activity was seen.
+double idle_due_at(double idle_finish_seconds, nb::handle saw_completion_activity, nb::handle last_activity_at) {
+    if (!py::truthy(saw_completion_activity())) return kNever;
+    return nb::cast<double>(py::import("builtins").attr("float")(last_activity_at())) + idle_finish_seconds;
+}
+
 // Sleeps up to `seconds`, waking as soon as `event` is set (the check that follows sees it).
 Task<void> sleep_unless_set(nb::object event, double seconds) {
     nb::handle asyncio = py::import("asyncio");
@@ -99,31 +130,39 @@
 Task<nb::object> wait_for_query_completion(nb::object query_complete_event, double timeout_seconds,
                                            double idle_finish_seconds, bool allow_idle_finish,
                                            nb::object saw_completion_activity, nb::object last_activity_at) {
-    // A negative time-out is clamped to zero, so a first pass with the event unset already returns
-    // timeout.
-    const double deadline = loop_time() + std::max(timeout_seconds, 0.0);
+    WaitLimits limits = limits_from_now(timeout_seconds);
+    // With no time to wait there is no idle finish either: a first pass with the event unset
+    // returns timeout, however long ago the last activity was.
+    if (timeout_seconds <= 0) allow_idle_finish = false;
     while (true) {
-        // The event is checked before the deadline, so a turn that completed just as time ran out
+        // The event is checked before the limits, so a turn that completed just as time ran out
         // still reads completed.
         if (event_is_set(query_complete_event)) co_return nb::str("completed");
         const double now = loop_time();
-        if (now >= deadline) co_return nb::str("timeout");
         // Idle finish needs it allowed, a positive idle time, some activity seen, and that much
         // time since the last activity: with an idle time of 5.0 and the last activity at 12.0, it
-        // fires from 17.0 on.
-        if (allow_idle_finish && idle_finish_seconds > 0 && py::truthy(saw_completion_activity()) &&
-            now - nb::cast<double>(py::import("builtins").attr("float")(last_activity_at())) >= idle_finish_seconds)
-            co_return nb::str("idle_finish");
-        // Sleeps at most 0.25 s and never past the deadline: with 0.1 s left it sleeps 0.1 s, and
-        // it wakes early if the event is set.
-        co_await sleep_unless_set(query_complete_event, std::min(0.25, deadline - now));
+        // falls due at 17.0. Read afresh on each pass, as new activity moves it.
+        if (allow_idle_finish && idle_finish_seconds > 0)
+            limits.idle_due = idle_due_at(idle_finish_seconds, saw_completion_activity, last_activity_at);
+        // Asked before the time-out, which would otherwise hide an idle finish that fell due
+        // between the last pass and the deadline.
+        if (limits.idle_finished(now)) co_return nb::str("idle_finish");
+        if (limits.timed_out(now)) co_return nb::str("timeout");
+        // Sleeps at most 0.25 s, and not past the deadline or the idle finish: with 0.1 s left to
+        // the nearer one it sleeps 0.1 s, and it wakes early if the event is set.
+        co_await sleep_unless_set(query_complete_event, limits.nap(now, 0.25));
     }
 }
 
 Task<void> wait_event_or_stop(nb::object event, nb::object stop_event, double timeout_seconds) {
-    // Polls every 0.05 s; with the default infinite time-out, only the two events end this wait.
-    const double deadline = loop_time() + std::max(timeout_seconds, 0.0);
-    while (!event_is_set(event) && !event_is_set(stop_event) && loop_time() < deadline) co_await cli::sleep(0.05);
+    // Polls every 0.05 s, the last sleep cut short at the deadline: with 0.02 s left it sleeps
+    // 0.02 s. With the default infinite time-out, only the two events end this wait.
+    const WaitLimits limits = limits_from_now(timeout_seconds);
+    while (!event_is_set(event) && !event_is_set(stop_event)) {
+        const double now = loop_time();
+        if (!(now < limits.deadline)) break;
+        co_await cli::sleep(limits.nap(now, 0.05));
+    }
 }
 
 Task<void> wait_for_interactive_turn_completion(nb::object query_complete_event, nb::object stop_event) {
@@ -164,8 +203,10 @@
             // Argument types are checked before any waiting starts.
             const double timeout = seconds_arg(timeout_seconds, "timeout_seconds");
             const double idle = seconds_arg(idle_finish_seconds, "idle_finish_seconds");
-            // allow_idle_finish is read by truthiness, while the two callables are kept and called
-            // on each pass of the wait loop.
+            // allow_idle_finish is read by truthiness, while the two callables are kept for the
+            // wait loop. Where an idle finish is possible, each pass that finds the event unset
+            // calls saw_completion_activity, and last_activity_at once activity was seen; the pass
+            // that finds the time out does so too.
             return wait_for_query_completion(std::move(event), timeout, idle, py::truthy(allow_idle_finish),
                                              std::move(saw_completion_activity), std::move(last_activity_at));
         },
